Three of the tests that take screenshots check only that the file exists, so an empty, cut-off or wrongly sized picture passes. That matters most when the time limit ends the run soon after a screenshot. A screenshot that a test expects should have to be a whole picture of the screen size in the stored format we already demand of a title that draws nothing, and a black one where nothing has been drawn. Please also cover two screenshots that both come before the limit, and two taken during one click wait.

The weak spot is the use of `fs::exists` as the only check on a written picture. It is applied to `late.png` in the run that uses up its events, to `early.png` in the run stopped by the limit, and to `relative.png` in the run with relative option paths. `fs::exists` answers whether a directory entry is there. It says nothing about whether the program finishes writing the file or writes the right picture into it.

The case with `early.png` is the most interesting one. Its events are `wait 250`, `screenshot early`, `wait 100` and `screenshot late`, and the run has `--limit-ms 300`. The exit status has to be 3, so the run is stopped by the limit only 50 ms of virtual time after the first screenshot. If the program left that way without completing the file, the present check would still be satisfied, although the picture would be useless.

As a concrete input, suppose `early.png` is a file of zero bytes. Under the present lines `fs::exists(shots / "early.png")` is true and the test passes. With the new check, `ReadPng` is called on the same path, `png_image_begin_read_from_file` fails on the empty file, `ReadPng` returns false, and the `ASSERT_TRUE` around it reports a failure. A file cut off in the middle of the pixel data should be caught as well, because `ReadPng` also returns the result of `png_image_finish_read`.

A second example is a wrong size. If `relative.png` came out as a valid picture of 800x600 instead of 640x480, the existence check would not notice. The new check compares the width with 640 and the height with `640 * 3 / 4`, which is 480, so both comparisons would fail and print the actual values.

The right checks already exist, but only in the test of the title that draws nothing. There `page.png` is decoded, its width and height are compared, each byte is required to be 0, and the bit depth and colour type from the file header have to be 8 and `PNG_COLOR_TYPE_RGB`. I want the same demands wherever a picture is expected, so the natural step is to move these checks into one function and call it from each of those tests.

The alternative is to put a `ReadPng` call next to each `fs::exists`. That would catch the empty file, but it would leave the size and the stored format unchecked, or else copy about a dozen lines into each test. Another alternative is to put the function into `png_reader.h`. That header only decodes and contains no test assertions, and the expectations about a 4:3 screen and 8-bit RGB belong to these tests, so I keep the function here in the anonymous namespace.

Not all pictures can be held to the same content. In the run that uses up its events, the text log contains Ａ and Ｂ by the end, so text has been put out and a black picture is not the right expectation for `late.png`. The function therefore takes an argument that says whether the picture must be black or may hold anything. I prefer a small `enum class` to a `bool`, because `Content::kBlack` at the call is readable without looking up the parameter.

For `late.png` I ask for the size and the stored format, and I do not demand that some pixel is lit. Which pixels the text produces probably depends on the font and on how the text is drawn, and nothing in this test settles that. A check that rests on a guess about rendering would be worse than none.

GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so the helper has to return `void`, and a fatal failure inside it does not stop the calling test. That is acceptable here, because in the present tests the call is the last statement or is followed by checks that do not depend on the decoded picture. In the loop over the mode lines it even has a small advantage, since a broken picture for one header no longer prevents the remaining headers from being tried.

Failures inside a helper are reported at the helper's own lines, so the message has to say which picture is meant. `SCOPED_TRACE` with the path does this for each check in the function. The loop currently streams `header` into its `ASSERT_TRUE`, and I keep that information with a second trace around the call. The width is still derived from `header[5]` as it is today, with 640 for the empty header.

No check is lost when `fs::exists` goes away in those three places, because `ReadPng` returns false for a missing file. The `EXPECT_FALSE` on `late.png` in the run with the limit at 300 stays as it is, since there the absence of the file is exactly what is being tested. For that run a black picture is right for `early.png`: the screenshot falls into the start-up pause, before the script has drawn anything.

That absence check is also a little weak on its own. It would pass if the second screenshot of a run were never written for some unrelated reason. A counterpart with the same events and the limit at 400 closes this: the screenshots are due at 250 and 350, both before the limit, so both files must be whole pictures. The status is still 3, because 400 lies inside the pause of 500 ms, and the message on standard error names the limit of 400.

The other new test takes two screenshots while the story stands at one click wait. Its events are `idle`, `screenshot first`, `wait 100`, `screenshot second` and `click`, and the script only waits for a click and ends. Both pictures must be black and 640 wide, and the status must be 0 because the click lets the story finish. This pins down that taking one picture does not disturb a later one in the same wait.

Two small things go along with this. `std::all_of` is used here with no direct include of `<algorithm>`, so it probably arrives through another header, and since the helper now depends on it I include it together with `<string>` and `<vector>`. The comment at the top speaks only of screenshots of a title that draws nothing, which is too narrow once `late.png` is decoded too, so it should say that the pictures taken on the way are checked for being whole.

@@ -1,8 +1,11 @@
 // How a run ends: exit status, standard error and the text log, for each
-// way out; screenshots of a title that draws nothing.
+// way out; whether the screenshots taken on the way are whole pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/shell/png_reader.h"
 #include "tests/support/title_runner.h"
@@ -18,6 +21,30 @@
 // cover screenshots and relative option paths. Tests that take screenshots create the folder
 // before the run, because a missing one is itself an error with status 2.
 constexpr const char* kStory = "*define\ngame\n*start\n";
+
+// What a screenshot has to show: anything, or black because nothing has been drawn yet.
+enum class Content { kAny, kBlack };
+
+// Checks that a screenshot is there and is a whole picture of the screen size in the stored format
+// that every screenshot has. A file that is missing, empty or cut off fails at ReadPng.
+void ExpectScreenshot(const fs::path& file, int expected_width, Content content) {
+  SCOPED_TRACE(file.string());
+  RgbPicture picture;
+  ASSERT_TRUE(ReadPng(file.string(), picture));
+  EXPECT_EQ(picture.width, expected_width);
+  // The screens are 4:3: 640x480, 800x600 and 320x240.
+  EXPECT_EQ(picture.height, expected_width * 3 / 4);
+  if (content == Content::kBlack) {
+    EXPECT_TRUE(
+        std::all_of(picture.rgb.begin(), picture.rgb.end(), [](uint8_t b) { return b == 0; }));
+  }
+  int depth = 0, type = 0;
+  // ReadPng converts to RGB whatever the file holds, so the stored format has to be read from
+  // the header.
+  ASSERT_TRUE(ReadPngFormat(file.string(), depth, type));
+  EXPECT_EQ(depth, 8);
+  EXPECT_EQ(type, PNG_COLOR_TYPE_RGB);
+}
 
 TEST(RunEnd, ZeroAfterEnd) {
   TestTitle title;
@@ -54,7 +81,8 @@
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(r.stderrText, "");
   EXPECT_EQ(r.textLog, (std::vector<std::string>{"Ａ", "Ｂ"}));
-  EXPECT_TRUE(fs::exists(shots / "late.png"));
+  // The story has put out text by then, so the picture need not be black.
+  ExpectScreenshot(shots / "late.png", 640, Content::kAny);
 }
 
 TEST(RunEnd, OneAfterAScriptErrorWithTheMessageOnStandardError) {
@@ -138,22 +166,11 @@
     RunResult r =
         title.RunWithEvents("idle\nscreenshot page\nclick\n", {"--screenshot-dir", shots.string()});
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    RgbPicture picture;
-    ASSERT_TRUE(ReadPng((shots / "page.png").string(), picture)) << header;
+    SCOPED_TRACE(std::string("header: ") + header);
     // Index 5 is the first digit after ";mode": '8' gives 800 and '3' gives 320. The empty header
     // is tested first because it has no such character.
     int expected_width = *header == 0 ? 640 : header[5] == '8' ? 800 : 320;
-    EXPECT_EQ(picture.width, expected_width);
-    // The screens are 4:3: 640x480, 800x600 and 320x240.
-    EXPECT_EQ(picture.height, expected_width * 3 / 4);
-    EXPECT_TRUE(
-        std::all_of(picture.rgb.begin(), picture.rgb.end(), [](uint8_t b) { return b == 0; }));
-    int depth = 0, type = 0;
-    // ReadPng converts to RGB whatever the file holds, so the stored format has to be read from
-    // the header.
-    ASSERT_TRUE(ReadPngFormat((shots / "page.png").string(), depth, type));
-    EXPECT_EQ(depth, 8);
-    EXPECT_EQ(type, PNG_COLOR_TYPE_RGB);
+    ExpectScreenshot(shots / "page.png", expected_width, Content::kBlack);
   }
 }
 
@@ -168,8 +185,38 @@
   RunResult r = title.RunWithEvents("wait 250\nscreenshot early\nwait 100\nscreenshot late\n",
                                     {"--screenshot-dir", shots.string(), "--limit-ms", "300"});
   EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_TRUE(fs::exists(shots / "early.png"));
+  // The limit ends the run soon after this screenshot; the file must be complete all the same.
+  ExpectScreenshot(shots / "early.png", 640, Content::kBlack);
   EXPECT_FALSE(fs::exists(shots / "late.png"));
+}
+
+TEST(Screenshots, AreBothTakenInASleepWhenTheLimitComesAfterThem) {
+  TestTitle title;
+  title.Script(std::string(kStory) + "end\n");
+  fs::path shots = fs::path(title.Folder()) / "shots";
+  fs::create_directory(shots);
+  // The events of the test above with the limit at 400: after both screenshots, but still inside
+  // the start-up pause of 500 ms. So it is the limit that keeps late.png from being written there.
+  RunResult r = title.RunWithEvents("wait 250\nscreenshot early\nwait 100\nscreenshot late\n",
+                                    {"--screenshot-dir", shots.string(), "--limit-ms", "400"});
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.stderrText, "tarv: the run reached --limit-ms 400\n");
+  ExpectScreenshot(shots / "early.png", 640, Content::kBlack);
+  ExpectScreenshot(shots / "late.png", 640, Content::kBlack);
+}
+
+TEST(Screenshots, TwoAtOneClickWaitAreBothWholePictures) {
+  TestTitle title;
+  title.Script(std::string(kStory) + "click\nend\n");
+  fs::path shots = fs::path(title.Folder()) / "shots";
+  fs::create_directory(shots);
+  // The story stands at its click wait for both screenshots; the click then lets it finish.
+  RunResult r =
+      title.RunWithEvents("idle\nscreenshot first\nwait 100\nscreenshot second\nclick\n",
+                          {"--screenshot-dir", shots.string()});
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  ExpectScreenshot(shots / "first.png", 640, Content::kBlack);
+  ExpectScreenshot(shots / "second.png", 640, Content::kBlack);
 }
 
 TEST(Options, RelativePathsAreResolvedBeforeEnteringTheTitleFolder) {
@@ -186,7 +233,7 @@
       title.Run({"--events", fs::relative(fs::path(title.Folder()) / "events.txt", cwd).string(),
                  "--screenshot-dir", fs::relative(shots, cwd).string()});
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_TRUE(fs::exists(shots / "relative.png"));
+  ExpectScreenshot(shots / "relative.png", 640, Content::kBlack);
 }
 
 }  // namespace
